The abort marker is honoured at one point only, right after the structure check. If it is set while the file is being parsed, the problem list still appears first, or a syntax error box does. If it is set while the text page or the sections are loading, it is ignored and the viewer opens anyway. On large files the user has to sit through the whole load.

A stop requested during parsing, the text page or section loading should end the analysis as `Stopped`, without a message box or viewer. It should keep the file name and the previous report export name. While the parser finishes, the stage text should say that the analysis is stopping.

The abort marker is a piece of text on the panel, and `run` compares it with `kAbortText` once, after `validateStructure` and the problem list. That suits the one producer I know of, the problem list window, whose 终止解析 writes the marker and closes the document. The interface is alive at other times too, though. The parse wait pumps every 16 milliseconds, and the text page pumps before each line it appends after the declaration. A marker set during the parse wait is acted on late, and one set while the text page is filling is never looked at.

The parse stage is the first case. `openKeepingTheWindowAlive` loops until the future is ready and then returns `parsed.get()`. With the marker set in that loop, a sound file still goes through validation, and any problems are still shown before the comparison ends the run. A malformed file is worse: `get()` throws `ParseError`, so the user who has already given up gets an error box, the outcome is `NotWellFormed`, and `fileName` is cleared.

The parser runs inside `std::async` and offers no cancellation that I can use. Throwing out of the wait loop would look prompt but would not be, because the future's destructor blocks until the task ends, and during that time nothing pumps. So I keep the loop running and pumping, change the stage text once to 正在终止解析 ..., and check the marker when the future is ready but before `get()`. A stored `ParseError` is then dropped together with the future.

To carry the stop I use a small exception type, `StopRequest`, caught in `analyseFile` ahead of the other handlers. Returning a flag would mean changing the return types of `fillTextPage` and `loadSections`, which are declared in the header, and it could not get out of a section loader halfway through a table. The type does not derive from `std::exception`, because a stop is not an error and has no text to show. It does need its own handler, since otherwise it would probably end up in a general one and produce a message.

The handler closes the document, returns `Stopped` and shows nothing. It leaves `fileName` alone, unlike `errorPath`, so the user can start the same file again. Resetting the panel and releasing the viewer need no new code, because the `Ending` object is there to do both however the analysis ends.

The existing comparison after the problem list becomes the same check, so there is one route to `Stopped`. For the problem window nothing visible changes. The only addition is that the driver closes the document itself, which is harmless when the window has already closed it.

The report's export name needs care. As far as I recall, `run` sets `m_reportExportName` before the text page is filled, so a stop during loading would leave the name of a file whose report nobody ever saw. I remember the earlier name before calling `run` and put it back in the stop handler. I leave the error handlers as they are, since changing what a failed analysis leaves behind is a separate question.

The text page is the delicate part, because its lines arrive through a sink that `writeText` calls. The declaration of `writeText` does not say whether an exception may leave the sink, so I do not rely on it. Instead `lineEnded` records the stop in a local flag after pumping and skips the append, and the sink ignores every later piece. The exception is thrown only once `writeText` has returned. The price is that the document finishes its second walk, but without pumping or touching the view, which should be much cheaper than filling the page.

Take a document whose text has eight lines, with the marker set during the pump for line three. Under the present lines, lines two to eight are all appended and the analysis goes on to the sections. With the new lines, only line two is appended after the declaration that is already shown. Lines three to eight are dropped, and the analysis ends as `Stopped`. If the marker is set at the pump for the very last line, the flag is still set before the final test, so that stop counts as well.

The second example is a malformed file large enough for the wait loop to pump at least once, with the marker set in that pump. Today this gives one warning box, `NotWellFormed` and an empty `fileName`. Afterwards it gives no box, `Stopped` and the same `fileName`, and the stopping text is set exactly once however long the parser still takes.

The section loaders take an `AnalysisProgress` and, from their interface, probably call `pump` while they walk rows. I therefore hand them a thin wrapper that forwards every call to the real progress and checks the marker after `pump`. An exception is acceptable there, because the loaders already let `DatabaseError` end the analysis. I still have to check that no loader swallows unknown exceptions and how often each one pumps. Passing the wrapper to the whole of `run` would be shorter, but it would throw inside the parse wait and inside the text sink, the two places where I have just ruled that out.

One more check stands directly before `connection.commit()`. It catches a marker that was set without a later `pump` in the loaders, so a requested stop does not end with committed data and an open viewer. When the stop is thrown the transaction is still open, and it is rolled back when the connection closes, just as for an error. I mention this in the comment beside `begin()`.

There is a limit on how a panel may ask for the stop. While the text page or the sections are loading, the driver is walking the open document, so the panel should set only the marker and leave the closing to the driver. Calling `closeDocument` from inside a pump at that point would take the document away during the walk. The problem window may keep doing both, because nothing walks the document while that window is open. I write this down next to the helper that reads the marker, as that is where someone adding a stop button would look.

Tests should set the marker from a fake panel's `pump` at chosen moments: on a text line, and during a section if the loaders pump there. Each should expect `Stopped`, no message, no shown viewer, no document, an unchanged `fileName` and the earlier `reportExportName`. For the text page the exact lines that reached the view should be pinned too. The parse case depends on timing, so it needs a file big enough to outlast one wait. A run whose marker is never set should give the same stages, lines and outcome as today, because each new check then does nothing but read the marker.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// The stage shown while a requested stop waits for the parser, which cannot be interrupted.
+constexpr const char* kStageStopping = "正在终止解析 ...";
+
+// Thrown when the abort marker asks to end the analysis; analyseFile answers it with
+// AnalysisOutcome::Stopped. No std::exception: a stop is not an error and has no text to show.
+struct StopRequest {};
+
+// Whether the panel asks to end the analysis. The marker can be set whenever the user interface
+// handles input. While the text page or the sections are loading, the marker alone must be set:
+// the document is being walked then, and the driver closes it once the walk has ended.
+bool stopRequested(const DriverPanel& panel) {
+    return panel.abortMarker() == kAbortText;
+}
+
+void throwIfStopRequested(const DriverPanel& panel) {
+    if (stopRequested(panel)) throw StopRequest{};
+}
+
 // A large file takes seconds to parse: parse it beside the user interface, which keeps repainting.
-bsx::Document openKeepingTheWindowAlive(const std::filesystem::path& file, AnalysisProgress& progress) {
+// A stop requested meanwhile takes effect when the parser has finished.
+bsx::Document openKeepingTheWindowAlive(const std::filesystem::path& file, DriverPanel& panel) {
+    AnalysisProgress& progress = panel.progress();
     auto parsed = std::async(std::launch::async, [&file] { return bsx::Document::open(file); });
-    while (parsed.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready)
+    bool stopping = false;
+    while (parsed.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) {
+        // Leaving the loop early would block in the future's destructor with a frozen window.
         progress.pump();
+        if (!stopping && stopRequested(panel)) {
+            stopping = true;
+            progress.setStage(kStageStopping);
+        }
+    }
+    // After a stop the parser's result no longer matters, a syntax error included.
+    throwIfStopRequested(panel);
     return parsed.get();
 }
 
@@ -53,6 +82,27 @@
     {Section::Prices, "计价工料机价格表", "正在解析信息6 ...", 80},
 }};
 
+// The panel's progress as the section loaders see it: whenever the user interface has handled
+// input, a requested stop ends the loader at once.
+class StoppableProgress final : public AnalysisProgress {
+public:
+    StoppableProgress(AnalysisProgress& target, const DriverPanel& panel) : m_target(target), m_panel(panel) {}
+
+    void setStage(const std::string& text) override { m_target.setStage(text); }
+    void setCurrentPercent(int percent) override { m_target.setCurrentPercent(percent); }
+    void setCurrentParts(long long parts) override { m_target.setCurrentParts(parts); }
+    void stepCurrent() override { m_target.stepCurrent(); }
+    void setOverallPercent(int percent) override { m_target.setOverallPercent(percent); }
+    void pump() override {
+        m_target.pump();
+        throwIfStopRequested(m_panel);
+    }
+
+private:
+    AnalysisProgress& m_target;
+    const DriverPanel& m_panel;
+};
+
 // The panel is reset and the viewer released however the analysis ends.
 class Ending {
 public:
@@ -105,8 +155,15 @@
         fileName.clear();
         closeDocument();
     };
+    // A stopped analysis has no report: the export name stays that of the analysis before it.
+    std::string previousExportName = m_reportExportName;
     try {
         return run(fileName);
+    } catch (const StopRequest&) {
+        // The user's own wish: no message, and the file name stays for another try.
+        m_reportExportName = std::move(previousExportName);
+        closeDocument();
+        return AnalysisOutcome::Stopped;
     } catch (const bsx::ParseError& e) {
         errorPath(e.what());
         return AnalysisOutcome::NotWellFormed;
@@ -133,7 +190,7 @@
 
     // Parsing is the syntax check.
     progress.setStage("正在对询标文件的语法进行合法性检查 ...");
-    m_document.emplace(openKeepingTheWindowAlive(fileName, progress));
+    m_document.emplace(openKeepingTheWindowAlive(fileName, m_panel));
     progress.setCurrentPercent(20);
 
     // The structure check lists every problem; the user may continue or stop.
@@ -142,7 +199,7 @@
     if (!problems.empty()) m_problems.showProblems(problems);
 
     // "终止解析" in the problem list ends the analysis here.
-    if (m_panel.abortMarker() == kAbortText) return AnalysisOutcome::Stopped;
+    throwIfStopRequested(m_panel);
     progress.setCurrentPercent(40);
     if (!m_document) throw std::runtime_error("询标文件已关闭");
 
@@ -221,9 +278,14 @@
 
     std::size_t lineNumber = 0; // the first line, the declaration, is already shown
     std::string partial;
+    // A requested stop is only noted here and thrown once the document has finished writing: no
+    // exception passes through writeText. The lines still to come are dropped.
+    bool stopped = false;
     const auto lineEnded = [&](std::string_view line) {
         if (++lineNumber == 1) return;
         progress.pump();
+        stopped = stopRequested(m_panel);
+        if (stopped) return;
         view.appendTextLine(line);
         progress.stepCurrent();
         for (std::size_t m = 0; m < marks.size(); ++m)
@@ -234,7 +296,8 @@
     };
     m_document->writeText(
         [&](std::string_view piece) {
-            for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
+            if (stopped) return;
+            for (std::size_t nl = piece.find('\n'); nl != std::string_view::npos && !stopped; nl = piece.find('\n')) {
                 if (partial.empty()) {
                     lineEnded(piece.substr(0, nl));
                 } else {
@@ -247,14 +310,17 @@
             partial += piece;
         },
         kTextPageEncoding);
-    if (!partial.empty()) lineEnded(partial);
+    if (!stopped && !partial.empty()) lineEnded(partial);
+    if (stopped) throw StopRequest{};
 }
 
 void AnalysisDriver::loadSections(ViewerHandle& viewer, AnalysisProgress& progress) {
     Connection& connection = viewer.connection();
-    // One transaction for every insert of the analysis; an error rolls it back when the connection closes.
+    // One transaction for every insert of the analysis; an error or a requested stop rolls it back when
+    // the connection closes.
     connection.begin();
-    SectionLoaders loaders(viewer.view(), progress, connection);
+    StoppableProgress stoppable(progress, m_panel);
+    SectionLoaders loaders(viewer.view(), stoppable, connection);
     const bsx::Node root = m_document->documentElement();
 
     progress.setStage("正在解析信息1 ...");
@@ -294,6 +360,8 @@
             }
         }
     }
+    // The last chance to stop: after this the viewer is shown.
+    throwIfStopRequested(m_panel);
     connection.commit();
 }
 
